The shape tables for the four-, five- and six-cube pieces are typed by hand, and nothing checks them. A dropped blank, swapped width and height, or a layout pasted into the wrong row still compiles and only shows up as an odd piece in a game. The build should stop, naming the table, when a shape's text does not fill its box, has the wrong number of cubes or has cubes not joined through faces. It should also stop when a four-cube piece's two layouts are not the same piece turned half round, or when a table's length changes. Today's pieces must stay exactly as they are.

The four-, five- and six-cube piece sets come from three tables of hand-typed strings: `four_cube_shapes`, `five_cube_shapes` and `six_cube_shapes`. Each `Shape` gives a width, a height and a text in which a blank is an empty cell. The comment on `text` says it holds exactly width × height characters, but that is only a comment. The compiler accepts any string next to any pair of numbers, so the rule depends on whoever last touched the table counting blanks correctly.

Counting blanks is easy to get wrong. Most of the six-cube strings are fifteen characters long and begin with a run of spaces, and one lost space shifts every later cell. I want such a slip to be caught as soon as it is typed, not when somebody notices an odd piece in a game.

Take the T, whose `flat_up` is 3 by 3 with the text "   000 0 ". If one leading blank is dropped, the text has eight characters for nine cells. Today that compiles: the first row becomes two blanks and a cube, the second row two cubes and a blank, and the last cell has no character of its own. With the check, the text length 8 is compared with 3 × 3 = 9 and the build stops at row 2 of the table, counting from 0.

Length alone is not enough. The last six-cube shape is 4 by 3 with the text "00   00   00", a staircase of three pairs. If its width and height are swapped to 3 by 4, the text still has twelve characters and still has six cubes. The rows then read as two cubes, one cube at the right, one cube at the left and two cubes at the right. The first two cubes touch each other and nothing else, so the shape is in pieces. Only a test that the cubes are joined through faces catches this.

That joined-through-faces rule is also what the game itself means by one piece: `split_off` separates the cubes that no longer touch the first cube through faces. A template that starts out in loose parts would probably fall apart the first time a cascade looks at it. So the check should use the same kind of contact and not accept a diagonal.

The four-cube table has a further risk of its own, because each row holds two layouts and `rotation_system` selects one of them. A wrong layout in one column is seen only by players who use that setting. A layout of the L pasted into the T row has the right length, four cubes and no loose parts, so the other checks let it pass. The two layouts must therefore be compared with each other.

In the present table the relation between them is a half turn. The T has its flat side on top in one layout and below in the other, and the I and the O look the same after a half turn. The S and the Z do too, although their boxes differ in height, since one layout has an extra blank row. The comparison therefore has to ignore where the cubes stand in their box, or it would reject rows that are correct today.

There is a simple way to do that. A half turn reverses reading order, so the first cube of one layout corresponds to the last cube of the other, and the columns and rows of each such pair add up to the same two numbers. For the T, the upper layout has cubes at column and row (0,1), (1,1), (2,1) and (1,2), and the lower one at (1,0), (0,1), (1,1) and (2,1). Paired from opposite ends, every sum is (2,2). With the L text "  0000   " as the lower layout, the last pair gives (1,2) + (2,0) = (3,2), and the row is refused.

I considered checking at run time, in the builder, with a line through `log_error`. That would cost a little at every game start, would need a decision about what to do with a bad shape, and would still let a broken program be built. The tables are constants known to the compiler, so a `static_assert` is the natural place, and the file already uses one for the length of the letter message. A unit test would see only the built pieces, since the tables sit in an unnamed namespace.

Another option is to drop width and height and derive them from texts with row separators. That would make the tables easier to read, but it would mean retyping all sixty-three rows, which is the very risk I want to reduce, and `build_from_shape` takes plain text with its sizes anyway. I keep the rows as they are and only turn the tables from `const` into `constexpr`, so that their contents can be read in constant expressions. They keep their element types, so the builder uses them as before.

The helpers stay small. One collects the columns and rows of a shape's cubes. It stores at most six but counts all of them, so a shape with too many cubes fails on its count and never writes outside the arrays. The joined test starts from the first cube and repeats as many passes as there are cubes minus one, which is enough because each pass over a joined shape reaches at least one new cube until all are reached. With six cubes that is five passes of thirty-six pairs, well within what compilers allow for constant evaluation.

The result of a table check is the index of its first bad row, or the length of the table when every row passes. I prefer that to a plain yes or no, because compilers that print both sides of a failed comparison then show which row to look at. The message in each `static_assert` names the table in any case.

The lengths of the tables deserve an assertion too. The comments give template indices 7 to 23 for the five-cube shapes and 24 to 62 for the six-cube ones, and the cumulative ends are 7, 24 and 63. Those ends decide how many values the bag holds, so a lost or extra row would change which pieces a seed deals. Holding the lengths at 7, 17 and 39 makes such a change a deliberate one. These checks cannot tell which piece was meant when a five- or six-cube text is wrong but still well formed, and I do not try to make them.

No new runtime test is needed, since compiling the file is the test, and the existing piece-set tests should pass untouched because no shape, draw or count changes. While working on it I should confirm that the checks really refuse something, by trying the shortened T, the swapped staircase and the L layout in the T row one at a time, and then restoring the table. The file already relies on C++17, so `std::string_view` and `std::size` can be used in constant expressions, and the only new include is `<string_view>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Shared_Helpers.h"
@@ -28,8 +29,13 @@
     const char* name;
     int width;
     int height;
-    // Exactly width × height characters, read row by row from the top, one character per cell.
+    // Exactly width × height characters, read row by row from the top, one character per cell
+    // (the build stops otherwise, see first_malformed).
     const char* text;
+
+    constexpr int cell_count() const { return width * height; }
+    // Whether a cube stands in the cell; cells are numbered from 0 in the order of the text.
+    constexpr bool filled(int cell) const { return text[cell] != ' '; }
 };
 
 struct Four_Cube_Shape {
@@ -42,7 +48,8 @@
 
 // Seven shapes; rotation_system 1 takes flat_up, any other value flat_down, and only the O gets a
 // centred pivot.
-const Four_Cube_Shape four_cube_shapes[] = {
+// The two layouts of a row are the same piece, one turned half round against the other.
+constexpr Four_Cube_Shape four_cube_shapes[] = {
     {"I", 18, {"I", 4, 1, "0000"}, {"I", 4, 1, "0000"}},
     {"O", 19, {"O", 2, 2, "0000"}, {"O", 2, 2, "0000"}},
     {"T", 20, {"T", 3, 3, "   000 0 "}, {"T", 3, 3, " 0 000   "}},
@@ -53,7 +60,7 @@
 };
 
 // Seventeen shapes, built after the four-cube ones, so they take template indices 7 to 23.
-const Shape five_cube_shapes[] = {
+constexpr Shape five_cube_shapes[] = {
     {"I", 1, 5, "00000"},           {"Y", 3, 5, "    0 00  0  0 "}, {"Y", 3, 5, "    0  0O 0  0 "},
     {"L", 3, 5, "   00  0  0  0 "}, {"L", 3, 5, "    00 0  0  0 "}, {"U", 3, 3, "0 0000   "},
     {"P", 3, 3, " 00 00  0"},       {"P", 3, 3, "00 00 0  "},       {"Z", 3, 3, "00  0  00"},
@@ -63,7 +70,7 @@
 };
 
 // Thirty-nine shapes, template indices 24 to 62.
-const Shape six_cube_shapes[] = {
+constexpr Shape six_cube_shapes[] = {
     {"X", 4, 2, "0000 00 "},        {"X", 3, 5, " 00 0  0  0  0 "}, {"X", 3, 5, " 0  00 0  0  0 "},
     {"X", 3, 5, "  0 00 0  0  0 "}, {"X", 3, 5, "    00 00 0  0 "}, {"X", 3, 5, "    00 0  00 0 "},
     {"X", 3, 5, "    00 0  0  00"}, {"X", 3, 5, "   0000  0  0  "}, {"X", 3, 5, "   0  0000  0  "},
@@ -78,6 +85,116 @@
     {"X", 3, 3, "0 0000 0 "},       {"X", 3, 3, "0 00000  "},       {"X", 3, 3, "0 0000  0"},
     {"X", 3, 5, "    0000  0  0 "}, {"X", 3, 5, "    0000  0  0 "}, {"X", 4, 3, "00   00   00"},
 };
+
+// Build-time checks of the tables: a malformed shape stops the build instead of turning up as an
+// odd piece in a game.
+
+constexpr int max_shape_cubes = 6;
+
+// Where the cubes of a shape stand in its box, in the order of the text.
+struct Shape_Cubes {
+    int count = 0; // all cubes, also those beyond max_shape_cubes, which are not stored
+    int column[max_shape_cubes] = {};
+    int row[max_shape_cubes] = {};
+};
+
+constexpr Shape_Cubes cubes_of(const Shape& s)
+{
+    Shape_Cubes cubes{};
+    for (int cell = 0; cell < s.cell_count(); ++cell) {
+        if (!s.filled(cell))
+            continue;
+        if (cubes.count < max_shape_cubes) {
+            cubes.column[cubes.count] = cell % s.width;
+            cubes.row[cubes.count] = cell / s.width;
+        }
+        ++cubes.count;
+    }
+    return cubes;
+}
+
+// True when the two cubes share a face.
+constexpr bool cubes_touch(const Shape_Cubes& cubes, int a, int b)
+{
+    const int columns = cubes.column[a] - cubes.column[b];
+    const int rows = cubes.row[a] - cubes.row[b];
+    return columns * columns + rows * rows == 1;
+}
+
+// True when every cube is reached from the first one through faces, the contact that keeps a
+// piece whole in split_off. Takes at most max_shape_cubes cubes.
+constexpr bool is_connected(const Shape_Cubes& cubes)
+{
+    bool reached[max_shape_cubes] = {true};
+    // Each pass reaches at least one more cube of a connected shape until all are reached.
+    for (int pass = 1; pass < cubes.count; ++pass)
+        for (int a = 0; a < cubes.count; ++a)
+            for (int b = 0; b < cubes.count; ++b)
+                if (reached[a] && cubes_touch(cubes, a, b))
+                    reached[b] = true;
+    for (int i = 0; i < cubes.count; ++i)
+        if (!reached[i])
+            return false;
+    return true;
+}
+
+// The text fills the box exactly and holds cube_count cubes in one connected part.
+constexpr bool is_well_formed(const Shape& s, int cube_count)
+{
+    if (s.width <= 0 || s.height <= 0)
+        return false;
+    if (std::string_view(s.text).size() != static_cast<size_t>(s.cell_count()))
+        return false;
+    const Shape_Cubes cubes = cubes_of(s);
+    return cubes.count == cube_count && is_connected(cubes);
+}
+
+// True when b is a turned by 180 degrees, wherever the two stand in their boxes. The turn
+// reverses the order of the cubes, so the columns and rows of cube i of a and of cube i from the
+// end of b add up to the same two numbers for every i.
+constexpr bool is_half_turn(const Shape_Cubes& a, const Shape_Cubes& b)
+{
+    if (a.count != b.count)
+        return false;
+    const int last = b.count - 1;
+    for (int i = 1; i < a.count; ++i) {
+        if (a.column[i] + b.column[last - i] != a.column[0] + b.column[last])
+            return false;
+        if (a.row[i] + b.row[last - i] != a.row[0] + b.row[last])
+            return false;
+    }
+    return true;
+}
+
+// The index of the first malformed row of a table; the table's length when there is none.
+template <size_t N>
+constexpr size_t first_malformed(const Shape (&shapes)[N], int cube_count)
+{
+    size_t i = 0;
+    while (i < N && is_well_formed(shapes[i], cube_count))
+        ++i;
+    return i;
+}
+
+// The same for the four-cube table, whose two layouts must also be half turns of each other.
+template <size_t N>
+constexpr size_t first_malformed(const Four_Cube_Shape (&shapes)[N])
+{
+    size_t i = 0;
+    while (i < N && is_well_formed(shapes[i].flat_up, 4) && is_well_formed(shapes[i].flat_down, 4) &&
+           is_half_turn(cubes_of(shapes[i].flat_up), cubes_of(shapes[i].flat_down)))
+        ++i;
+    return i;
+}
+
+static_assert(first_malformed(four_cube_shapes) == std::size(four_cube_shapes), "malformed row in four_cube_shapes");
+static_assert(first_malformed(five_cube_shapes, 5) == std::size(five_cube_shapes), "malformed row in five_cube_shapes");
+static_assert(first_malformed(six_cube_shapes, 6) == std::size(six_cube_shapes), "malformed row in six_cube_shapes");
+
+// The lengths fix the template indices and the size of the bag, and so the pieces of a seed.
+static_assert(std::size(four_cube_shapes) == 7, "four_cube_shapes takes template indices 0 to 6");
+static_assert(std::size(five_cube_shapes) == 17, "five_cube_shapes takes template indices 7 to 23");
+static_assert(std::size(six_cube_shapes) == 39, "six_cube_shapes takes template indices 24 to 62");
 
 } // namespace
 
@@ -203,7 +320,8 @@
             piece.pivot = Vec3(0.5f, 0.5f, 0.5f); // the square turns in place
         queue.templates.push_back(piece);
     }
-    // template_counts holds cumulative ends, 7 here and then 24 and 63, so the range of a larger
+    // template_counts holds cumulative ends, 7 here and then 24 and 63 (static_asserts beside the
+    // tables hold their lengths to these numbers), so the range of a larger
     // set also takes in the smaller shapes.
     queue.template_counts[0] = static_cast<int32_t>(queue.templates.size());
     // Five- and six-cube shapes each draw their own colour.
